The history benchmarks time only the newest page of the list and two searches. How long it takes to reach the far end of the list, to count sends (all of them, or those a search matches) or to open one whole send goes unmeasured, so a slowdown there would pass unnoticed. Please measure these too, each next to the least query that answers the same question. The baselines should also fail when they return less than they should, not just when they return nothing, and filling the history should stop if a recipient cannot be written.

The benchmarks exist to show what the history costs at 100,000 sends, but they ask it only three reading questions: the first page, a search for one number and a search for one word. `HistoryStore` answers more than that. `Rows` takes an offset, `RowCount` takes the same filter as `Rows`, and `Send` returns a whole send with every recipient. None of those three has a timing of its own, and the list in the window probably depends on all of them.

The offset matters because the first page is the cheapest place to read. `Rows({}, 0, 200)` can stop after 200 sends, while a page further down may have to pass over everything newer. With 100,000 sends and a page of 200, the far end starts at offset 99,800. I want a benchmark that reads exactly there, so that the cost of skipping shows up instead of being hidden behind the newest page.

Counting differs from paging in a similar way. The search for the word probably stops once it has its 200 matches. A count cannot stop, because it has to look at the whole history. The messages take their word from `kWords` by `i % 8`, so "결제" is in one message of eight and its count is 12,500. The number 01000012345 belongs to one recipient, so its count is 1. Together with the empty filter, these give three counts of very different selectivity.

Opening a send is the third gap. It should be a lookup by id plus the recipients of that id, and it should not grow with the history at all. That makes it worth watching, because a lost index would turn it into a scan. I take the send with id `kSends / 2`, which is 50,000, so that it sits at neither end of the tables. I report it in microseconds, since milliseconds would be too coarse for a lookup.

Each new timing needs its baseline, as the existing ones have, otherwise the number says little. For the last page it is the same ordered select with an `OFFSET`. For the counts it is a `COUNT` over `sends` or `recipients`. For the whole send it is a join of the two tables on the send's id. The columns I use are ones the fill already writes.

This is where the present `Baseline` falls short. It counts the rows the query returns and fails only when there are none. A `COUNT` query always returns one row, even when the number in it is 0, so a count baseline that matches nothing would pass as if it had done its work. The function needs to know how to take the answer off the query, not just whether a row came back.

The same weakness already affects the existing baselines. If the message scan with `LIMIT 200` gave 5 rows, `!rows` would be false and the timing would stand, although `BM_SearchWord` beside it demands a full page. Comparing a full page with 5 rows would mislead whoever reads the results. With a required minimum of 200 the same 5 rows end in an error, while the 200 rows of a correct run pass as they do now.

I therefore give `Baseline` two more parameters: a function that reads the answer, and the least that answer may be. One reader steps through all rows and counts them, which is what the present loop does. The other takes the number out of the single row of a count. A failed `exec` yields 0, and because every minimum is at least 1, that is still reported as an error.

I considered a second function beside `Baseline` just for counts. It would repeat the opening of the connection, the preparing, the binding and the removal of the connection, and the two copies could drift apart in what they time. A plain function pointer keeps one timed loop for all of the baselines, and its overhead is negligible next to executing a query.

The minimum is a lower bound and not an exact value on purpose. The file also records sends as one of its benchmarks, probably into the same store, so the empty filter may match more than 100,000 sends if the order of the runs changes. A lower bound holds in any order. It still catches the failure that matters here, which is a question answered by doing less work than it should.

Opening a send also makes the fill's recipients matter in a way they did not before. The present fill calls `recipient.exec()` and ignores its result, whereas a failed insert of the send or its text ends the program. A missing recipient would then surface only later, as an opened send with fewer than three recipients and no hint of the cause. The recipient insert should end the run with the same message as the other two.

There is a trap next to it. The third recipient of each send has no name, and the fill binds a default `QString()`, which Qt's SQLite driver stores as NULL. Whether the `recipients` table accepts NULL there has to be checked in the schema. If it does not, the third insert fails silently today, and the stricter check alone would stop every run. A `HistoryRecipient` without a name holds an empty `std::string`, so an empty, non-null string is the faithful value, and it goes in under either schema. `QStringLiteral("")` gives exactly that.

The existing benchmarks keep their names and their queries, so earlier results remain comparable by name. The one change for them is the stricter minimum in the baselines: 200 rows for the page and the message scan, and 1 for the number scan. The description at the top of the file has to name the new questions too, since it lists what is measured.

These checks inside the benchmarks are the right place to pin the behaviour down. The last page must hold 200 rows, the counts must reach 100,000, 1 and 12,500, and the opened send must have exactly three recipients. On a correct history all of them hold, because they follow from how the fill builds its messages and numbers. If one fails, that benchmark reports an error in place of a time, which is how the others already behave.

@@ -1,6 +1,8 @@
 // The history of sends at 100,000 sends of three recipients each: the
-// window's first page, a search for a number and for a word of the message,
-// each against the least query the same file can answer for it; and a send
+// window's first page and the last one, a search for a number and for a word
+// of the message, how many sends there are and how many each search matches,
+// and one whole send with its recipients, each against the least query the
+// same file can answer for it; and a send
 // recorded in the history against the same send without one (the gateway
 // simulator at KEMSA_BENCH_GATEWAY_PORT, the protocol's pauses set to 0).
 #include "app/appcore.h"
@@ -94,7 +96,8 @@
                     std::exit(1);
                 }
                 for (int r = 0; r < 3; ++r) {
-                    const QString name = r == 2 ? QString() : names[(i + r) % 4];
+                    // Empty, not null: a null string would go in as an SQL NULL.
+                    const QString name = r == 2 ? QStringLiteral("") : names[(i + r) % 4];
                     recipient.addBindValue(i + 1);
                     recipient.addBindValue(r);
                     recipient.addBindValue(name);
@@ -102,7 +105,10 @@
                         QByteArray::fromStdString(ToCp949(name).value_or(std::string())));
                     recipient.addBindValue(
                         QStringLiteral("010%1").arg(i * 3 + r, 8, 10, QLatin1Char('0')));
-                    recipient.exec();
+                    if (!recipient.exec()) {
+                        std::fprintf(stderr, "filling the history failed\n");
+                        std::exit(1);
+                    }
                 }
             }
             db.commit();
@@ -140,6 +146,18 @@
 }
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond);
 
+// The far end of the list: every newer send lies before the page.
+void BM_LastPage(benchmark::State& state)
+{
+    HistoryStore& store = Store();
+    for (auto _ : state) {
+        std::vector<HistoryRow> rows = store.Rows({}, kSends - 200, 200);
+        CheckRows(state, rows, 200);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_LastPage)->Unit(benchmark::kMillisecond);
+
 // A number one recipient has: the whole history is searched.
 void BM_SearchNumber(benchmark::State& state)
 {
@@ -164,8 +182,69 @@
 }
 BENCHMARK(BM_SearchWord)->Unit(benchmark::kMillisecond);
 
+// How many sends `filter` matches: unlike a page, a count cannot stop early.
+void CountSends(benchmark::State& state, const QString& filter, int least)
+{
+    HistoryStore& store = Store();
+    for (auto _ : state) {
+        int count = store.RowCount(filter);
+        if (count < least)
+            state.SkipWithError("too few sends counted");
+        benchmark::DoNotOptimize(count);
+    }
+}
+
+void BM_CountAll(benchmark::State& state)
+{
+    CountSends(state, QString(), kSends);
+}
+BENCHMARK(BM_CountAll)->Unit(benchmark::kMillisecond);
+
+void BM_CountNumber(benchmark::State& state)
+{
+    CountSends(state, QStringLiteral("01000012345"), 1);
+}
+BENCHMARK(BM_CountNumber)->Unit(benchmark::kMillisecond);
+
+void BM_CountWord(benchmark::State& state)
+{
+    CountSends(state, QStringLiteral("결제"), kSends / 8);
+}
+BENCHMARK(BM_CountWord)->Unit(benchmark::kMillisecond);
+
+// One whole send from the middle of the history, with its recipients.
+void BM_OpenSend(benchmark::State& state)
+{
+    HistoryStore& store = Store();
+    for (auto _ : state) {
+        std::optional<HistorySend> send = store.Send(kSends / 2);
+        if (!send || send->recipients.size() != 3)
+            state.SkipWithError("not the whole send");
+        benchmark::DoNotOptimize(send);
+    }
+}
+BENCHMARK(BM_OpenSend)->Unit(benchmark::kMicrosecond);
+
+// The answer of a baseline's query: the number of its rows, each one fetched.
+int ReadRows(QSqlQuery& query)
+{
+    int rows = 0;
+    while (query.next())
+        ++rows;
+    return rows;
+}
+
+// The answer of a COUNT query: the number in its one row.
+int ReadCount(QSqlQuery& query)
+{
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
 // The baselines: the same file through Qt SQL, the least each question takes.
-void Baseline(benchmark::State& state, const QString& sql, const QVariantList& values)
+// `read` takes the answer off the executed query; an answer below `least`
+// (1 or more) is an error, as a query that fails is.
+void Baseline(benchmark::State& state, const QString& sql, const QVariantList& values,
+              int (*read)(QSqlQuery&), int least)
 {
     Store();
     {
@@ -178,12 +257,9 @@
         for (auto _ : state) {
             for (int i = 0; i < values.size(); ++i)
                 query.bindValue(i, values[i]);
-            int rows = 0;
-            if (query.exec())
-                while (query.next())
-                    ++rows;
-            if (!rows)
-                state.SkipWithError("no rows");
+            int rows = query.exec() ? read(query) : 0;
+            if (rows < least)
+                state.SkipWithError("too few rows");
             benchmark::DoNotOptimize(rows);
         }
     }
@@ -195,23 +271,63 @@
     Baseline(
         state,
         QStringLiteral("SELECT id, time, message FROM sends ORDER BY time DESC, id DESC LIMIT 200"),
-        {});
+        {}, ReadRows, 200);
 }
 BENCHMARK(BM_BaselinePage)->Unit(benchmark::kMillisecond);
 
+void BM_BaselineLastPage(benchmark::State& state)
+{
+    Baseline(state,
+             QStringLiteral("SELECT id, time, message FROM sends ORDER BY time DESC, id DESC"
+                            " LIMIT 200 OFFSET ?"),
+             {kSends - 200}, ReadRows, 200);
+}
+BENCHMARK(BM_BaselineLastPage)->Unit(benchmark::kMillisecond);
+
 void BM_BaselineScanNumbers(benchmark::State& state)
 {
     Baseline(state, QStringLiteral("SELECT send_id FROM recipients WHERE number LIKE ?"),
-             {QStringLiteral("%01000012345%")});
+             {QStringLiteral("%01000012345%")}, ReadRows, 1);
 }
 BENCHMARK(BM_BaselineScanNumbers)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineScanMessages(benchmark::State& state)
 {
     Baseline(state, QStringLiteral("SELECT id FROM sends WHERE message LIKE ? LIMIT 200"),
-             {QStringLiteral("%결제%")});
+             {QStringLiteral("%결제%")}, ReadRows, 200);
 }
 BENCHMARK(BM_BaselineScanMessages)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineCountAll(benchmark::State& state)
+{
+    Baseline(state, QStringLiteral("SELECT COUNT(*) FROM sends"), {}, ReadCount, kSends);
+}
+BENCHMARK(BM_BaselineCountAll)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineCountNumbers(benchmark::State& state)
+{
+    Baseline(state,
+             QStringLiteral("SELECT COUNT(DISTINCT send_id) FROM recipients WHERE number LIKE ?"),
+             {QStringLiteral("%01000012345%")}, ReadCount, 1);
+}
+BENCHMARK(BM_BaselineCountNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineCountMessages(benchmark::State& state)
+{
+    Baseline(state, QStringLiteral("SELECT COUNT(*) FROM sends WHERE message LIKE ?"),
+             {QStringLiteral("%결제%")}, ReadCount, kSends / 8);
+}
+BENCHMARK(BM_BaselineCountMessages)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineOpenSend(benchmark::State& state)
+{
+    Baseline(state,
+             QStringLiteral("SELECT s.*, r.name_bytes, r.number FROM sends s"
+                            " JOIN recipients r ON r.send_id = s.id"
+                            " WHERE s.id = ? ORDER BY r.position"),
+             {kSends / 2}, ReadRows, 3);
+}
+BENCHMARK(BM_BaselineOpenSend)->Unit(benchmark::kMicrosecond);
 
 // What a send adds to the history: its row and recipients, then its outcome.
 void BM_RecordSend(benchmark::State& state)
